Context help puts the window into What's This mode and asks the user to select an object, but the main window's own commands have no text to show there. Clicking a toolbar button, menu item, recent-file entry or lock-key indicator in that mode explains nothing. Give these items, plus the toolbar and status bar themselves, a short What's This explanation. A command should show its name, its keys if it has any, and what it does, and the permanently disabled Edit commands should say they are unavailable. A recent-file entry should show its full path.

The prompt constant `kContextHelpPrompt` reads "Select an object on which to get Help", so the window promises an explanation for whatever the user clicks next. In What's This mode Qt shows the `whatsThis` property of the clicked widget or action. None of the places that build the actions, the toolbar toggle, the recent entries or the lock-key indicators set that property. The promise is therefore empty for the main window's own items, even though the mode itself works.

Most of the wording already exists. A prompt such as "Show or hide the toolbar\nToggle ToolBar" is split by `SetPrompt` into a status tip and a tooltip, and the shortcuts are on the action once `setShortcuts` has run. A What's This text can be composed from those three properties without writing the same sentence again. It also stays in step with the prompt table, because a changed prompt or key changes the explanation too.

The alternative is a new column in the command table holding a complete help text per command. I decide against it because most of those texts would repeat the prompt in slightly different words, and the two would drift apart. Calling `setWhatsThis(action->statusTip())` alone is too thin, since it drops the name and the keys. So I build a name in bold, the keys in parentheses, and the description on the next line.

Some commands do deserve one more sentence than their prompt gives. Open may meet unsaved changes, Save may need a file name, Save As changes where later saves go, and the context-help command benefits from saying how to leave the mode. These four go into a small table, `kDetails`, next to the helper that reads it. The document's interface confirms the Save case, because `DoFileSave` asks for a name first when the document has no file, and `OpenDocumentFile` in the application asks about a modified project before replacing it.

The commands in `kUnhandled` are a separate case, because they are shown but have no handler. A greyed-out item is exactly the kind of thing a user asks about, so `DetailOf` checks that array first and returns "Not available in this program". Reading `kUnhandled` rather than repeating its ids in `kDetails` means that a command taken out of the array later loses the sentence by itself. Qt delivers What's This requests to disabled widgets as well, so the greyed buttons can answer.

Order matters inside `AddAction`. `SetWhatsThis` reads the tooltip, the status tip and the shortcuts back from the action, so it has to run after all of them are in place. I put the call directly after `setShortcuts` and say so in a comment, since moving it up would silently lose the keys. The toolbar's toggle does not pass through `AddAction`, so it needs its own call after its `SetPrompt`.

Take an action with the tooltip "Open", the status tip "Open an existing file" and the shortcut Ctrl+O. Under the present lines its `whatsThis()` is an empty string. Under the new lines it starts with `<b>Open</b> (Ctrl+O)<br>Open an existing file`, followed by the extra line about unsaved changes. The toolbar toggle has no shortcut in these lines, so it gets `<b>Toggle ToolBar</b><br>Show or hide the toolbar`, without an empty pair of parentheses.

The test for keys looks at the joined string rather than at the size of the shortcut list. An empty key text may be parsed into a list that holds one empty sequence, and a size check would then print "()". `listToString` gives an empty string for both an empty list and a list with one empty sequence, so checking the string covers both. I use `NativeText` for display, because this text is read by the user, while `PortableText` remains the right format for parsing the table.

The result is rich text, so every inserted piece has to be escaped. File names make this a practical matter, because an "&" is legal in them and "<" is legal on some systems. `WhatsThisText` applies `toHtmlEscaped` to the title, the keys and each line, so callers pass plain text and cannot forget it. It also skips empty lines, which lets `SetWhatsThis` pass an absent detail without a condition of its own.

The recent entries need their text in `UpdateRecentFileMenu`, because their files change while the program runs and the application calls that function with each new list. With the working folder C:/work on Windows and the path C:/work/a&b.vlm in first position, the menu text is "&1 a&&b.vlm", both now and afterwards. The What's This text goes from empty to `<b>a&amp;b.vlm</b><br>Open this document<br>C:\work\a&amp;b.vlm`. That is useful because the menu leaves the folder out for such a file.

In that loop I name the condition `used` and continue early for an unused entry. The visibility and menu text come out the same as today. An entry that becomes hidden keeps its old What's This text, just as it already keeps its old menu text, and neither can be reached while the entry is invisible. The placeholder "Recent File" is disabled and fixed, so its explanation is set once where it is created.

The indicators show only CAP, NUM and SCRL, which are abbreviations, so their explanation should spell out the key. A second array, `keys`, runs parallel to `names` in the same order, and the first indicator gets `<b>CAP</b><br>Lit while Caps Lock is on`. The existing comment about index order covers both arrays. An unlit indicator is a disabled label, but as with the greyed buttons this does not stop it from answering.

The toolbar and the status bar get a text of their own as well. Qt passes an unanswered What's This request on to the parent widget, so a click on a toolbar separator, or on the free part of the status bar, reaches that text. The buttons and indicators have their own texts and answer first. Whether the command form's buttons in the central widget carry such texts is the view's business and still has to be checked there.

A test should build the frame, call `OnCreate`, and check `Action(ID_FILE_OPEN)->whatsThis()` for the name, the native form of Ctrl+O and the prompt. It should check that Exit, which probably has no shortcut, gives no parentheses, and that `ID_EDIT_CUT` mentions that the command is not available. For recent files it should pass a path containing "&" and look for the escaped full path. It can also confirm that tooltips and status tips are as before, because `SetWhatsThis` only reads them.

@@ -85,6 +85,49 @@
     if (newline >= 0) action->setToolTip(prompt.mid(newline + 1));
 }
 
+// A line that What's This adds below a command's prompt, for the few commands whose prompt leaves
+// out something the user may wonder about.
+struct CommandDetail {
+    int command;
+    const char* text;
+};
+
+constexpr CommandDetail kDetails[] = {
+    {ID_FILE_OPEN, "Unsaved changes to the current project can be saved first"},
+    {ID_FILE_SAVE, "A project without a file asks for a name first"},
+    {ID_FILE_SAVE_AS, "Later saves go to the new file"},
+    {ID_CONTEXT_HELP, "Choose this command, then click the item to explain; Esc leaves the mode"},
+};
+
+// The extra line of a command, or an empty string when its prompt says enough. A command without
+// a handler always says that it is unavailable, which explains why it is greyed.
+QString DetailOf(int command) {
+    for (int unhandled : kUnhandled)
+        if (unhandled == command) return QStringLiteral("Not available in this program");
+    for (const CommandDetail& detail : kDetails)
+        if (detail.command == command) return QString::fromLatin1(detail.text);
+    return QString();
+}
+
+// The rich text shown for an item in What's This mode: the title in bold, the keys in parentheses
+// when there are any, then each non-empty line on its own. All arguments are plain text and are
+// escaped here, since a file name may hold "&" or "<".
+QString WhatsThisText(const QString& title, const QStringList& lines,
+                      const QString& keys = QString()) {
+    QString text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!keys.isEmpty()) text += QStringLiteral(" (%1)").arg(keys.toHtmlEscaped());
+    for (const QString& line : lines)
+        if (!line.isEmpty()) text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+// Composes the text from the tooltip, status tip and shortcuts the action already has, so those
+// must be set before the call. The joined keys are empty for a command without shortcuts.
+void SetWhatsThis(QAction* action, const QString& detail = QString()) {
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    action->setWhatsThis(WhatsThisText(action->toolTip(), {action->statusTip(), detail}, keys));
+}
+
 // The idle text sits in the status bar's normal widget; the context-help text is shown as a
 // temporary message during What's This mode.
 const QString kIdlePrompt = QStringLiteral("For Help, press F1");
@@ -142,6 +185,8 @@
         // PortableText parses "Ctrl+…" the same way on every platform.
         action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(text.keys),
                                                           QKeySequence::PortableText));
+        // After the prompt and the shortcuts, which this text repeats.
+        SetWhatsThis(action, DetailOf(command));
         if (text.icon) action->setIcon(QIcon(QString(":/icons/%1.png").arg(text.icon)));
         action->setIconVisibleInMenu(false);
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
@@ -163,6 +208,9 @@
     fileMenu_->addSeparator();
     recentPlaceholder_ = fileMenu_->addAction("Recent File");
     recentPlaceholder_->setEnabled(false);
+    recentPlaceholder_->setWhatsThis(
+        WhatsThisText(QStringLiteral("Recent File"),
+                      {QStringLiteral("The files opened or saved last are listed here")}));
     for (int k = 0; k < kRecentFiles; ++k) {
         QAction* entry = fileMenu_->addAction(QString());
         entry->setStatusTip("Open this document");
@@ -212,6 +260,12 @@
     QAction* toggle = toolBar_->toggleViewAction();
     toggle->setText("&Toolbar");
     SetPrompt(toggle, "Show or hide the toolbar\nToggle ToolBar");
+    SetWhatsThis(toggle);
+    // Shown for a click beside the buttons, such as on a separator; each button has the text of
+    // its own action.
+    toolBar_->setWhatsThis(
+        WhatsThisText(QStringLiteral("Toolbar"),
+                      {QStringLiteral("Buttons for frequently used commands")}));
     // Registered directly, not through AddAction, so it never reaches OnCommand; Qt shows and
     // hides the bar itself.
     actions_.insert(ID_VIEW_TOOLBAR, toggle);
@@ -220,10 +274,19 @@
 void CMainFrame::CreateStatusBar() {
     // A normal widget: the status bar hides it while a prompt is shown and brings it back after.
     statusBar()->addWidget(new QLabel(kIdlePrompt), 1);
+    // Shown for a click anywhere on the bar except on an indicator, which has its own text.
+    statusBar()->setWhatsThis(
+        WhatsThisText(QStringLiteral("Status Bar"),
+                      {QStringLiteral("Describes the command under the pointer and shows which "
+                                      "lock keys are on")}));
     // Indices 0 to 2 follow the order of LockKeyStates and of lockKeys in eventFilter.
     const char* names[] = {"CAP", "NUM", "SCRL"};
+    const char* keys[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     for (int k = 0; k < 3; ++k) {
         auto* indicator = new QLabel(names[k]);
+        indicator->setWhatsThis(WhatsThisText(
+            indicator->text(),
+            {QStringLiteral("Lit while %1 is on").arg(QString::fromLatin1(keys[k]))}));
         indicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         indicator->setAlignment(Qt::AlignCenter);
         // Sized to the widest label plus 8 pixels, so all three indicators have the same width.
@@ -294,9 +357,14 @@
     recentPlaceholder_->setVisible(recentPaths_.isEmpty());
     for (int k = 0; k < kRecentFiles; ++k) {
         QAction* entry = recentActions_[k];
-        entry->setVisible(k < recentPaths_.size());
-        if (k < recentPaths_.size())
-            entry->setText(QString("&%1 %2").arg(k + 1).arg(MenuName(recentPaths_[k])));
+        const bool used = k < recentPaths_.size();
+        entry->setVisible(used);
+        if (!used) continue;
+        const QString& path = recentPaths_[k];
+        entry->setText(QString("&%1 %2").arg(k + 1).arg(MenuName(path)));
+        // The full path even for a file in the working folder, where the menu shows only the name.
+        entry->setWhatsThis(WhatsThisText(QFileInfo(path).fileName(),
+                                          {entry->statusTip(), QDir::toNativeSeparators(path)}));
     }
 }
 
